The gzip tests say too little about the bytes that come out. Most of their large inputs are runs of zero bytes, so a lost, doubled or misplaced block, or the wrong one of two equally long members, looks just like the right result. The size cap check looks at the result flag and the length alone. I want large results compared against content that depends on position, with the same full set of checks for each input. A small member should also be refused at every possible cut, and with one wrong bit in its main fields.

The contract that `TTools::Gunzip` states is richer than the present tests. On success the buffer is a new array of length + 1 bytes that ends in NUL, and on failure it is an empty one with length 0. Only the first gzip member is unpacked, and output beyond `maxBytes` is refused. The tests touch all of these points, but not with inputs that could show each of them going wrong.

The main cause is `GzipZeros`. It can only pack a run of n zero bytes, so each large input in these tests unpacks to zeros. Zeros carry no information about position. If an output block is written twice and another is lost, or if two blocks change places, the result is still the same run of zeros, and the comparison with `std::string(m.size, '\0')` passes.

The members table shows the same weakness in a sharper form. Its last row is `zeros + zeros` with an expected size of 200000. If `Gunzip` returned the second member instead of the first, the row would still see 200000 zero bytes and pass. The other two rows do tell the members apart, but only because "hello" is 5 bytes long and the zeros are 200000, so the case of two equally long members proves nothing about which one came out.

The cap loop is weaker again. For each size it checks the returned flag and the length, then frees the buffer. It never looks at the content, the terminating NUL or whether the pointer is null. A function that reported 3145728 bytes and left garbage in them would pass there.

The three loops also repeat the same sequence of copying, calling, checking and freeing, and they differ in which checks they make. The first loop asserts that the buffer is not null, the members loop does not, and the cap loop leaves out most of the rest. I think that repetition is how the gaps arose, so I put the whole contract into one helper, `ExpectGunzip`, which takes the packed bytes, the expected flag, the expected output and an optional cap. Each loop then only describes its inputs.

Inside the helper the order matters. `Gunzip` frees the old array and replaces the pointer, so the `std::unique_ptr<char[]>` can take ownership only after the call returns. From then on an early return from a failed `ASSERT` still frees the array. The length is asserted before the content is read, because the comparison walks `out.size()` bytes of the buffer and must not run past a shorter one. The NUL is read at the reported length, which the contract places inside the array.

For the comparison I prefer `std::mismatch` to an `EXPECT_EQ` on two strings. The inputs reach about 3 MiB, and a failed string comparison would try to print both of them. The offset of the first wrong byte is far more useful, and once the content depends on position, that offset points at the block that went wrong.

The packing side has to accept any content, so `Gzip` takes the bytes themselves. With the whole input in memory there is no need to feed it in 1 MiB slices. One pointer and one count are enough, and `deflate` is called with `Z_FINISH` until it stops returning `Z_OK`. I also check that the stream starts with `Z_OK` and ends with `Z_STREAM_END`. The present code ignores both results, so a failure in the test's own packing would look like a fault in `Gunzip`.

For the content itself I considered pseudo-random bytes, but those hardly compress and would mostly produce literal or stored data. Counted lines, "0", "1", "2" and so on, compress well, so they use back references and Huffman codes, and the growing number still makes each region distinct. They are also readable when someone inspects a failure. I keep the zeros beside them, because an extremely compressible input is a separate and worthwhile case, especially near the cap.

Two rows show the difference in the members table. For `zeros + zeros`, the present check accepts either member, since both give 200000 zero bytes. For the packed lines followed by the packed zeros, both members again unpack to 200000 bytes, but the expected output starts with the character '0' and the second member starts with a NUL. If the wrong member came out, the helper would report the first wrong byte at offset 0. The reverse order, zeros before lines, is tested as well, so a fault that always picks the last member cannot hide in either direction.

At the cap, the sizes stay `cap` and `cap + 1`, which are 3145728 and 3145729 bytes. Today the first expects true and a length of 3145728, and the second expects false and a length of 0. Those expectations stay, but the first also compares all 3145728 bytes, and both confirm a non-null buffer with a NUL at the reported length. Each size runs once with zeros and once with counted lines, so the limit is tested against two very different packed streams.

Refusals need more inputs too. The handwritten "hello" member is 28 bytes long: a 10-byte header, 5 bytes of stored block header, 5 bytes of content, 4 bytes of CRC-32 and 4 bytes of size. It suits this because each offset is known. I move it into a function, `HelloMember`, so that a second test can use the same bytes, and the existing test keeps its name. The new test cuts the member to each length from 0 to 27 and expects false, length 0 and empty content every time. A cut at 20 is the interesting one, since all five letters are there and only the trailer is missing.

The same test then flips the lowest bit of one byte at a time, at offsets 0, 2, 11, 15, 20 and 24. These are the magic number, the compression method, the stored length, the first letter, the CRC-32 and the size. At offset 15, for example, 'h' becomes 'i', which is still a well-formed stored block, and only the checksum can reveal the damage. zlib rejects all six, and `Gunzip` probably passes zlib's verdict on, because it has to reach the end of the member to succeed. I leave the timestamp and the operating system byte alone, since a change there does not make a member invalid. A cap of 1024 is ample for five bytes and keeps these small runs small.

`SCOPED_TRACE` matters more once the checks sit in a shared helper, because a failure is reported at the helper's line and not at the loop's. The trace names the input size, the expected output size, the cut or the damaged offset, so the failing input can be found at once. The includes gain `<algorithm>` for `std::mismatch` and `<memory>` for `std::unique_ptr`. Nothing in the program itself has to change, because the tests only hold `Gunzip` to what its declaration already promises.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -274,7 +276,7 @@
 }
 
 // Copies bytes into a new[] block with a NUL after them. Gunzip takes the pointer and length by
-// reference; afterwards the test frees whatever the pointer holds with delete[].
+// reference and leaves an array in the pointer, which ExpectGunzip then owns and frees.
 char* NewBuffer(const std::string& bytes) {
   char* b = new char[bytes.size() + 1];
   std::memcpy(b, bytes.data(), bytes.size());
@@ -282,41 +284,64 @@
   return b;
 }
 
-// Produces a gzip stream (16 + MAX_WBITS selects the gzip wrapper) of n zero bytes, fed in 1 MiB
-// slices with Z_FINISH on the last one. The inner loop drains output while the 64 KiB chunk keeps
-// coming back full. For n = 0 the first pass already finishes, giving an empty member.
-std::string GzipZeros(size_t n) {
+// Runs Gunzip on a copy of packed and checks everything it promises. Success or failure, the buffer
+// must be non-null and NUL-terminated at its reported length; failures report length 0.
+void ExpectGunzip(const std::string& packed, bool ok, const std::string& out,
+                  int64_t cap = TTools::kGunzipMaxBytes) {
+  char* buffer = NewBuffer(packed);
+  int length = int(packed.size());
+  EXPECT_EQ(TTools::Gunzip(buffer, length, cap), ok);
+  const std::unique_ptr<char[]> owner(buffer);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(length, int(out.size()));
+  EXPECT_EQ(buffer[length], '\0');
+  // The offset of the first wrong byte says more than two printed megabytes.
+  const auto wrong = std::mismatch(out.begin(), out.end(), buffer).first;
+  EXPECT_EQ(size_t(wrong - out.begin()), out.size()) << "first wrong byte";
+}
+
+// The first n bytes of "0\n1\n2\n" and so on. The content depends on the position, so a block that
+// is lost, doubled or out of place shows.
+std::string NumberedLines(size_t n) {
+  std::string text;
+  for (size_t i = 0; text.size() < n; ++i) text += std::to_string(i) + "\n";
+  text.resize(n);
+  return text;
+}
+
+// Packs bytes into one gzip member (16 + MAX_WBITS selects the gzip wrapper). deflate returns Z_OK
+// as long as it needs another 64 KiB chunk for its output.
+std::string Gzip(const std::string& bytes) {
   z_stream zs{};
-  deflateInit2(&zs, 1, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-  std::string in(1 << 20, '\0'), out;
+  EXPECT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  zs.avail_in = uInt(bytes.size());
+  std::string out;
   char chunk[1 << 16];
-  size_t left = n;
-  int flush = Z_NO_FLUSH;
-  do {
-    const size_t take = std::min(left, in.size());
-    left -= take;
-    flush = left ? Z_NO_FLUSH : Z_FINISH;
-    zs.next_in = reinterpret_cast<Bytef*>(in.data());
-    zs.avail_in = uInt(take);
-    do {
-      zs.next_out = reinterpret_cast<Bytef*>(chunk);
-      zs.avail_out = sizeof chunk;
-      deflate(&zs, flush);
-      out.append(chunk, sizeof chunk - zs.avail_out);
-    } while (zs.avail_out == 0);
-  } while (flush != Z_FINISH);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = sizeof chunk;
+    result = deflate(&zs, Z_FINISH);
+    out.append(chunk, sizeof chunk - zs.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
   deflateEnd(&zs);
   return out;
 }
 
-TEST(ToolsGunzip, UnpacksTheFirstMemberWithinTheCap) {
-  // Header, one stored deflate block holding "hello", CRC-32 and size (RFC 1951/1952).
-  const std::string hello = std::string(
+// Header, one stored deflate block holding "hello", CRC-32 and size (RFC 1951/1952).
+std::string HelloMember() {
+  return std::string(
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff"
       "\x01\x05\x00\xfa\xff"
       "hello"
       "\x86\xa6\x10\x36\x05\x00\x00\x00",
       28);
+}
+
+TEST(ToolsGunzip, UnpacksTheFirstMemberWithinTheCap) {
+  const std::string hello = HelloMember();
   const struct {
     std::string in;
     bool ok;
@@ -328,44 +353,56 @@
       {"plain text, not gzip", false, ""},
       {"", false, ""},
   };
-  // Success or failure, the buffer must stay non-null and NUL-terminated at its reported length;
-  // failures report length 0 with empty content.
   for (const auto& c : cases) {
-    char* buffer = NewBuffer(c.in);
-    int length = int(c.in.size());
-    EXPECT_EQ(TTools::Gunzip(buffer, length), c.ok);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, size_t(length)), c.out);
-    EXPECT_EQ(buffer[length], '\0');
-    delete[] buffer;
+    SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " bytes");
+    ExpectGunzip(c.in, c.ok, c.out);
   }
 
   // The size in the last trailer guides the first allocation only: behind a longer or shorter
   // first member it is another member's, and the first member comes out whole all the same.
-  const std::string zeros = GzipZeros(200000);
+  const std::string zeros(200000, '\0');
+  const std::string lines = NumberedLines(200000);
   const struct {
-    std::string in;
-    size_t size;
-  } members[] = {{zeros + hello, 200000}, {hello + zeros, 5}, {zeros + zeros, 200000}};
+    std::string in, out;
+  } members[] = {
+      {Gzip(zeros) + hello, zeros},
+      {hello + Gzip(zeros), "hello"},
+      {Gzip(zeros) + Gzip(zeros), zeros},
+      {Gzip(lines) + hello, lines},
+      {hello + Gzip(lines), "hello"},
+      {Gzip(lines) + Gzip(zeros), lines},  // equally long, so only the content tells them apart
+      {Gzip(zeros) + Gzip(lines), zeros},
+  };
   for (const auto& m : members) {
-    char* buffer = NewBuffer(m.in);
-    int length = int(m.in.size());
-    EXPECT_TRUE(TTools::Gunzip(buffer, length));
-    EXPECT_EQ(size_t(length), m.size);
-    EXPECT_EQ(std::string(buffer, size_t(length)), m.size == 5 ? "hello" : std::string(m.size, '\0'));
-    EXPECT_EQ(buffer[length], '\0');
-    delete[] buffer;
+    SCOPED_TRACE(std::to_string(m.in.size()) + " bytes in, " + std::to_string(m.out.size()) + " out");
+    ExpectGunzip(m.in, true, m.out);
   }
 
   // Output beyond the cap is refused instead of filling memory; up to it is fine.
   const int64_t cap = 3 << 20;
   for (int64_t size : {cap, cap + 1}) {
-    const std::string packed = GzipZeros(size_t(size));
-    char* buffer = NewBuffer(packed);
-    int length = int(packed.size());
-    EXPECT_EQ(TTools::Gunzip(buffer, length, cap), size <= cap);
-    EXPECT_EQ(length, size <= cap ? size : 0);
-    delete[] buffer;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const size_t n = size_t(size);
+    for (const std::string& bytes : {std::string(n, '\0'), NumberedLines(n)}) {
+      ExpectGunzip(Gzip(bytes), size <= cap, size <= cap ? bytes : std::string(), cap);
+    }
+  }
+}
+
+// A member is refused when it stops before its last byte, and when one bit is wrong in the magic
+// number, the method, the stored block's length, the content, the CRC-32 or the size.
+TEST(ToolsGunzip, RefusesCutOrDamagedMembers) {
+  const std::string hello = HelloMember();
+  const int64_t cap = 1024;  // ample for five bytes
+  for (size_t cut = 0; cut < hello.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ExpectGunzip(hello.substr(0, cut), false, "", cap);
+  }
+  for (size_t at : {0, 2, 11, 15, 20, 24}) {
+    SCOPED_TRACE("damaged at offset " + std::to_string(at));
+    std::string damaged = hello;
+    damaged[at] = char(damaged[at] ^ 1);
+    ExpectGunzip(damaged, false, "", cap);
   }
 }
 
